RegisterRenderTypes types the numbers of ScreenOrientation, TextureFormat, RenderTextureFormat and CameraClearFlags by hand, although the enum declarations already define them. These four either start at 1 or have gaps, so a wrong number is easy to miss, and renumbering a value in its declaration leaves a stale number here that still compiles. Please make the declarations the single source of the numbers for these four enumerations. The registered names, numbers and order must stay exactly as they are today. The enumerations that simply count up from 0 can keep their plain lists.

RegisterRenderTypes passes RegisterEnum a list of name and number pairs for each enumeration. Both halves of a pair are literals, so `{"DefaultHDR", 9}` has no link to `RenderTextureFormat::DefaultHDR` that the compiler can check. The comment above the first list admits this: a value that is renumbered in the declaration must be changed here too. If someone forgets, the program still builds, and the registry translates between names and the wrong numbers.

The risk is not the same for every list. ScreenOrientation runs from 1 to 5 and CameraClearFlags from 1 to 4, so their numbers are one higher than the position in the list. TextureFormat goes 1, 3, 4, 5, and RenderTextureFormat goes 0, 1, 2, 4, 7, 9, 16. A reader cannot check any of these four without opening the header. ShadowCastingMode and LightType, which come straight after them, count from 0 in list order, as do the remaining enumerations, so a slip there stands out at once.

I therefore pair each name in the four irregular lists with its enumerator and let a small function template read the number from it. RegisterEnum wants `long long` values, and a scoped enumeration does not convert to an integer implicitly, so the conversion has to happen somewhere. Writing a `static_cast<long long>` in each of the 20 entries would bury the names. A file-local template, RegisterEnumerators, does the cast in one loop and then hands the finished vector to RegisterEnum, so the registry receives the same kind of data as before.

A macro that stringizes the enumerator would also remove the second spelling of each name, but I do not want that. The enum codec writes a value by its registered name and accepts that name when reading, so the string is part of the data format. With a macro, renaming a C++ enumerator would silently change what data files must contain. With a separate string, the rename breaks the build at this entry, and whoever fixes it can keep the old string on purpose.

I also considered converting the remaining lists. Each entry would then repeat the enum type and the enumerator, and lists that now take one or two lines would mostly take one line per value. For numbers that equal the list position, that costs more readability than it gains. I leave them as they are, with a comment that gives the reason and keeps the warning about changing both places. Deriving those numbers from the position would be shorter still, but then inserting a name in the middle would shift every later number without any sign of it.

Take `"R8"` as an example. Today the list gives it the literal 16; afterwards the number comes from `RenderTextureFormat::R8`, which is declared as 16, so the registry gets the same pair. Now suppose someone changes DefaultHDR from 9 to 10 in the header. With the present lines the registry still maps `"DefaultHDR"` to 9, which no enumerator has any more, and finds no name for 10. With the new lines it maps `"DefaultHDR"` to 10 with no further work here.

Some cases still need care. A value added to one of the four declarations does not appear in the registry by itself, because the list still decides which names exist, and the new comment says so. A removed enumerator becomes a compile error, where today its stale entry would survive. Passing the wrong enumerator of the right type is still possible, for example `"RGB565"` next to `RenderTextureFormat::R8`, but the two spellings sit side by side and the mismatch is visible. An enumerator of another enumeration does not compile, because the template fixes the type of the second half of each pair.

The rest is small. The template needs `<initializer_list>` and `<utility>`, which I include directly. The remark about gaps in RenderTextureFormat loses its point once no number is typed there, so the comment above the four lists takes over that explanation. The file's opening comment says that everything happens in one function, which is no longer quite right with a helper beside it, so it names RegisterRenderTypes as the function that does the work. That function keeps its signature and its guard, so the engine's own registration and the tests that call it need no change.

A test should pin the numbers as literals, since comparing the registry with the enumerators would only repeat what the code does. Useful checks are that `"LandscapeRight"` is 4, `"RGB24"` is 3, `"DefaultHDR"` is 9, `"R8"` is 16 and `"Nothing"` is 4, each looked up through the registry after RegisterRenderTypes has run. Those expectations hold both before and after this change, which is what a refactor should show. They would also catch an accidental renumbering in a header, which now passes straight through to the registry.

@@ -1,10 +1,13 @@
 /*
  * Gives the reflection system the names and numbers of the render enumerations, then the render
- * classes with their base types. Everything happens in one function, guarded by a static flag so
+ * classes with their base types. RegisterRenderTypes does it all, guarded by a static flag so
  * that the tables are entered once. Core types go in first, enumerations next and classes last,
  * with a base class from this folder ahead of the classes that derive from it.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +27,21 @@
 
 namespace eng {
 
+namespace {
+
+// Registers an enumeration with the numbers its enumerators are declared with. The names stay
+// spelled out as strings, since data files use them and renaming an enumerator must not change
+// them.
+template <class E>
+void RegisterEnumerators(const char* name, std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, long long>> numbered;
+    for (const auto& [label, value] : values)
+        numbered.emplace_back(label, static_cast<long long>(value));
+    RegisterEnum<E>(name, std::move(numbered));
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     static bool done = false;
     if (done) return;
@@ -33,25 +51,33 @@
     // Behaviour and Component are named as bases below but are not registered in this function, so
     // the core set has to be in place first.
     RegisterCoreTypes();
-    // Each name is paired with its number by hand, so a value added to or renumbered in the enum's
-    // declaration must be changed here too.
-    RegisterEnum<ScreenOrientation>("ScreenOrientation", {{"Portrait", 1},
-                                                          {"PortraitUpsideDown", 2},
-                                                          {"LandscapeLeft", 3},
-                                                          {"LandscapeRight", 4},
-                                                          {"AutoRotation", 5}});
-    RegisterEnum<TextureFormat>("TextureFormat", {{"Alpha8", 1}, {"RGB24", 3}, {"RGBA32", 4}, {"ARGB32", 5}});
-    // The numbers have gaps, such as 2 to 4 and 9 to 16, so they can't be derived from an entry's
-    // position in the list.
-    RegisterEnum<RenderTextureFormat>("RenderTextureFormat", {{"ARGB32", 0},
-                                                              {"Depth", 1},
-                                                              {"ARGBHalf", 2},
-                                                              {"RGB565", 4},
-                                                              {"Default", 7},
-                                                              {"DefaultHDR", 9},
-                                                              {"R8", 16}});
-    RegisterEnum<CameraClearFlags>("CameraClearFlags",
-                                   {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
+    // The numbers of these four start at 1 or have gaps, so each name is paired with its enumerator
+    // and the number comes from the declaration. A value added to the declaration still needs an
+    // entry here.
+    RegisterEnumerators<ScreenOrientation>("ScreenOrientation",
+                                           {{"Portrait", ScreenOrientation::Portrait},
+                                            {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+                                            {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+                                            {"LandscapeRight", ScreenOrientation::LandscapeRight},
+                                            {"AutoRotation", ScreenOrientation::AutoRotation}});
+    RegisterEnumerators<TextureFormat>("TextureFormat", {{"Alpha8", TextureFormat::Alpha8},
+                                                         {"RGB24", TextureFormat::RGB24},
+                                                         {"RGBA32", TextureFormat::RGBA32},
+                                                         {"ARGB32", TextureFormat::ARGB32}});
+    RegisterEnumerators<RenderTextureFormat>("RenderTextureFormat",
+                                             {{"ARGB32", RenderTextureFormat::ARGB32},
+                                              {"Depth", RenderTextureFormat::Depth},
+                                              {"ARGBHalf", RenderTextureFormat::ARGBHalf},
+                                              {"RGB565", RenderTextureFormat::RGB565},
+                                              {"Default", RenderTextureFormat::Default},
+                                              {"DefaultHDR", RenderTextureFormat::DefaultHDR},
+                                              {"R8", RenderTextureFormat::R8}});
+    RegisterEnumerators<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
+                                                               {"SolidColor", CameraClearFlags::SolidColor},
+                                                               {"Depth", CameraClearFlags::Depth},
+                                                               {"Nothing", CameraClearFlags::Nothing}});
+    // The rest count up from 0 in list order, so plain numbers are short and easy to check. A value
+    // added to or renumbered in one of their declarations must be changed here too.
     RegisterEnum<ShadowCastingMode>("ShadowCastingMode",
                                     {{"Off", 0}, {"On", 1}, {"TwoSided", 2}, {"ShadowsOnly", 3}});
     RegisterEnum<LightType>("LightType", {{"Spot", 0}, {"Directional", 1}, {"Point", 2}, {"Area", 3}});
